Several typewriter tests hide what they expect. The finishing tick is a negative number mixed into the list of ticks on which the text changed, beginnings and ends of strings are checked with offset arithmetic that can throw instead of failing, and one test covers three separate timing rules. Make these checks say directly what they expect: the finishing tick apart from the text changes, prefixes and suffixes stated as such, and one test per timing rule. The test for a pause at a line start should also check the first line. Expected timings and texts stay as they are.

The awkward part starts in `ticksWriting`. It returns one `std::vector<int>` that carries two kinds of information: positive entries are ticks on which the text changed, and a last negative entry is the tick on which `writeLoop()` returned 2. The only explanation is a trailing comment inside the helper, so anyone reading a test has to go back there to learn what `-9` means.

The three timing expectations show the cost. For "好。走" with a wait of 5 after "。", the present check is `ElementsAre(1, 2, 8, -9)`. That looks like four events of the same sort with a strange last one. What it means is that the text changes on ticks 1, 2 and 8, and that tick 9 reports the end.

The encoding also makes an unfinished run hard to recognise. If the typewriter never returned 2 within the 400 ticks of `limit`, the helper would return the same list without its negative entry. A test would still fail, because the sizes differ, but the failure would be about a missing element and not about a typewriter that never finished.

I therefore want a small struct, `WritingRun`, with the change ticks in `changes` and the finishing tick in `finish`. A `std::optional<int>` suits `finish`, because "the limit came first" is a real outcome and an empty optional says exactly that. Using 0 or -1 for that case would only swap one coded integer for another. The helper becomes `tickToEnd`, since it no longer returns just a list of ticks.

The loop keeps its behaviour. It still calls `writeLoop()` up to `limit` times, and it still stops on the tick that returns 2 before comparing the text, so a change on that very tick is not recorded, just as today. I say so in the comment on `changes`. I also replace the comma expression that pushes the tick and updates `before` in one statement with two plain statements.

For "好。走" the present helper gives the list 1, 2, 8, -9. The new one gives `changes` of 1, 2, 8 and a `finish` of 9. If the end never came, the present list would be 1, 2, 8, while the new result would have the same `changes` and an empty `finish`, so the check on `finish` is the one that fails. That points straight at the cause.

The test for one character per tick uses the same list by index: it asserts a size of 21, loops over the first 20 entries and then reads entry 20 as -21. With the finish held apart, the expectation is simply the numbers 1 to 20, which `std::iota` fills, followed by a finish of 21. Comparing whole vectors covers both the length and each value, so nothing the old checks caught gets through.

The same habit of coding an expectation into arithmetic appears in the string checks. The scrolling test takes `text.substr(text.size() - joined.size())` and compares it with `joined`. That works while `joined` is no longer than `text`. If a fault doubled characters and made `joined` longer, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then report an exception, although doubled text is one of the faults it exists to catch. `EndsWith(joined)` simply does not match in that case.

The check on 4000 zero-width characters has the same flaw. With an empty field, `f->text().size()` is 0, and subtracting the three bytes of "末" wraps in the same way. Under the new line, an empty text is an ordinary mismatch against `EndsWith("末")`, and the message shows the text that was found.

The closing-punctuation test uses `rfind(prefix, 0)` compared with `0u`, the usual substitute for a prefix test. On a mismatch the value reported is `npos`, which tells the reader nothing, so the test streams `shown[1]` by hand to make up for it. `StartsWith` prints the actual string itself, so I keep only `tail` in the message, which still identifies the case in the loop. The check that there are at least two lines stays in front, because `shown[1]` is still indexed.

I considered small helper functions for prefixes and suffixes, but the file already includes gmock and uses `ElementsAre`, and gmock's string matchers are made for this. They also handle strings shorter than the expected part, which is exactly where the present arithmetic breaks. For the run itself I use one check on `changes` and one on `finish` rather than a custom matcher, since two plain lines are easy to read and each names the half that is wrong.

The combined timing test holds three scoped blocks that share a field: a visible wait, a slower write speed around a line break, and a hidden pause. I split it into three tests whose names state the rule, so a failure names the rule at once. Each gets its own field of the same size. The first tick of each text puts a character into that empty field, so it should still count as a change, and the expected ticks carry over unchanged: 1, 2, 8 with the end at 9; 1, 4, 8 with the end at 9; and 1, 6 with the end at 7.

The test for a pause at the start of a line asserts two lines and then looks only at the second. `ElementsAre("一二三四", "「五")` covers the count and both lines in one expectation. The first line follows from the input: the text is "一二三四「五" and the second line is "「五", so the four characters before it belong on the first. Pinning it also catches a character lost or repeated at the break, which today's check would miss.

The helper now needs `<optional>` and the tick sequence needs `<numeric>`. I include `<string>` and `<vector>` beside them, since the file uses both directly. All of this concerns test code, so the typewriter itself is untouched. What remains to be confirmed by building is that the installed gmock offers these matchers, which it probably does, as they are long-standing parts of the library.

@@ -1,4 +1,9 @@
 #include <gmock/gmock.h>
+
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StoryWorld.h"
 #include "story/TextWrite.h"
@@ -7,6 +12,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
 
 std::unique_ptr<rt::TextField> field(double w, double h, double size = 24) {
   rt::TextFieldDef d;
@@ -24,18 +31,26 @@
   return out;
 }
 
-// Ticks until the typewriter reports the end; returns the tick numbers on which the text changed.
-std::vector<int> ticksWriting(TextWrite& w, const rt::TextField& f, int limit = 400) {
-  std::vector<int> changes;
+// What a run of the typewriter looked like from outside, in ticks counted from 1.
+struct WritingRun {
+  std::vector<int> changes;   // the ticks before the finishing one on which the text changed
+  std::optional<int> finish;  // the tick that returned 2; empty when the limit came first
+};
+
+// Ticks until the typewriter reports the end, at most `limit` times.
+WritingRun tickToEnd(TextWrite& w, const rt::TextField& f, int limit = 400) {
+  WritingRun run;
   std::string before = f.text();
   for (int t = 1; t <= limit; ++t) {
     if (w.writeLoop() == 2) {
-      changes.push_back(-t);  // negative: the tick that returned 2
-      return changes;
+      run.finish = t;
+      break;
     }
-    if (f.text() != before) changes.push_back(t), before = f.text();
-  }
-  return changes;
+    if (f.text() == before) continue;
+    run.changes.push_back(t);
+    before = f.text();
+  }
+  return run;
 }
 
 TEST(TextWrite, OneCharacterPerTickThenTwoOnTheTickAfterTheLast) {
@@ -46,10 +61,11 @@
   w.addText("？", false);
   EXPECT_EQ(w.writeLoop(), 0) << "not started yet";
   w.writeStart();
-  std::vector<int> changes = ticksWriting(w, *f);
-  ASSERT_EQ(changes.size(), 21u);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(changes[i], i + 1);
-  EXPECT_EQ(changes[20], -21);
+  const WritingRun run = tickToEnd(w, *f);
+  std::vector<int> everyTick(20);
+  std::iota(everyTick.begin(), everyTick.end(), 1);
+  EXPECT_EQ(run.changes, everyTick);
+  EXPECT_EQ(run.finish, 21);
   EXPECT_EQ(f->text(), "我们就在这座老宅里一起度过这五天吧好吗？");
   EXPECT_FALSE(w.isStart());
 }
@@ -75,7 +91,7 @@
   }
   std::string joined;
   for (auto& l : shown) joined += l;
-  EXPECT_EQ(text.substr(text.size() - joined.size()), joined) << "the last lineMax lines show";
+  EXPECT_THAT(text, EndsWith(joined)) << "the last lineMax lines show";
 }
 
 // Chinese typesetting: a closing mark never opens a line; the character before it goes down with it.
@@ -93,7 +109,7 @@
     auto shown = lines(*f);
     ASSERT_GE(shown.size(), 2u) << tail;
     EXPECT_EQ(shown[0], "明天船来了我们就回") << tail;
-    EXPECT_EQ(shown[1].rfind(std::string("去") + tail, 0), 0u) << tail << ": " << shown[1];
+    EXPECT_THAT(shown[1], StartsWith(std::string("去") + tail)) << tail;
   }
 }
 
@@ -133,32 +149,39 @@
   EXPECT_EQ(colorAt(7), 0xFFFFFFu) << "a name split by a break stays plain";
 }
 
-TEST(TextWrite, PausesSpeedsAndBreakMarks) {
-  auto f = field(600, 200, 20);
-  {
-    TextWrite w(f.get());
-    w.setMachi("。", 5);
-    w.addText("好。走");
-    w.writeStart();
-    EXPECT_THAT(ticksWriting(w, *f), ElementsAre(1, 2, 8, -9));
-  }
-  {
-    TextWrite w(f.get());
-    w.setWriteSpeed(3);
-    w.addText("慢慢\n来");
-    w.writeStart();
-    // 慢 at 1 and 4; the break mark at 7 redraws; 来 comes on the very next tick.
-    EXPECT_THAT(ticksWriting(w, *f), ElementsAre(1, 4, 8, -9));
-  }
-  {
-    TextWrite w(f.get());
-    w.setMachiNoDisp("＿", 4);
-    w.addText("等＿等");
-    w.writeStart();
-    auto changes = ticksWriting(w, *f);
-    EXPECT_THAT(changes, ElementsAre(1, 6, -7)) << "a hidden pause is never drawn and waits in its place";
-    EXPECT_EQ(f->text(), "等等");
-  }
+TEST(TextWrite, AVisiblePauseHoldsBackTheNextCharacter) {
+  auto f = field(600, 200, 20);
+  TextWrite w(f.get());
+  w.setMachi("。", 5);
+  w.addText("好。走");
+  w.writeStart();
+  const WritingRun run = tickToEnd(w, *f);
+  EXPECT_THAT(run.changes, ElementsAre(1, 2, 8));
+  EXPECT_EQ(run.finish, 9);
+}
+
+TEST(TextWrite, WriteSpeedSpacesCharactersButNotTheOneAfterABreakMark) {
+  auto f = field(600, 200, 20);
+  TextWrite w(f.get());
+  w.setWriteSpeed(3);
+  w.addText("慢慢\n来");
+  w.writeStart();
+  const WritingRun run = tickToEnd(w, *f);
+  // 慢 at 1 and 4; the break mark at 7 redraws; 来 comes on the very next tick.
+  EXPECT_THAT(run.changes, ElementsAre(1, 4, 8));
+  EXPECT_EQ(run.finish, 9);
+}
+
+TEST(TextWrite, AHiddenPauseIsNeverDrawnAndWaitsInItsPlace) {
+  auto f = field(600, 200, 20);
+  TextWrite w(f.get());
+  w.setMachiNoDisp("＿", 4);
+  w.addText("等＿等");
+  w.writeStart();
+  const WritingRun run = tickToEnd(w, *f);
+  EXPECT_THAT(run.changes, ElementsAre(1, 6));
+  EXPECT_EQ(run.finish, 7);
+  EXPECT_EQ(f->text(), "等等");
 }
 
 TEST(TextWrite, APauseAtTheStartOfALineKeepsTheNextCharacterOnIt) {
@@ -169,9 +192,7 @@
   w.addText("一二三四「五");
   w.writeStart();
   w.textAllWrite();
-  auto shown = lines(*f);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[1], "「五");
+  EXPECT_THAT(lines(*f), ElementsAre("一二三四", "「五"));
 }
 
 TEST(TextWrite, FinishingWhenIdleChangesNothingAndClearingEmpties) {
@@ -226,7 +247,7 @@
   tw.textAllWrite();
   for (const std::string& line : tw.lineArray)
     EXPECT_LE(TextWrite::characters(line).size(), TextWrite::kMaxLineCharacters);
-  EXPECT_EQ(f->text().substr(f->text().size() - std::string("末").size()), "末");
+  EXPECT_THAT(f->text(), EndsWith("末"));
 }
 
 }  // namespace
